The cohesion tests check the dissipated fracture energy and the work the open pair still holds mostly as a sum. The dissipated term on its own is checked only at the floor and at the critical opening. In between, energy booked into the wrong term goes unnoticed, although the two are separate terms in the ledger. Please pin down both terms separately along monotonic opening, along the mixed path and over unloading cycles. Also cover a step applied twice at the same opening, and a model without active cohesion. All existing checks must stay.

The law books two quantities: `energy_terms.fracture_energy`, which accumulates what the softening line dissipates, and `energy_terms.cohesive_elastic_energy`, which is recomputed every step and holds the rest of the pair's work. The existing energy tests treat these two terms unevenly. I want each term checked on its own, because they are separate entries of the ledger and an error in one can hide behind the other.

In `WorkOfTheTractionIsBookedAlongAnyPath` the loop adds the two terms into `booked` and compares that sum with the trapezoidal `work`, with a tolerance of 2e-3 of `sigma * delta_c * area`. After the loop, only the dissipated term is compared alone, against 0.405. So during the path, any amount moved from one term to the other leaves `booked` unchanged, and the assertion accepts it.

The monotonic test has the same gap. It requires zero fracture energy at 0.1 `delta_c`, then makes 90 openings without looking at anything, and compares the fracture energy with the 0.81 figure at the end. The first and last states are fixed and the ones between them are free. The held term is not read there at all.

An example makes this concrete. All figures are fractions of `sigma * delta_c * area`, which is 240 with the test's constants. At a first opening of 0.5 `delta_c` the correct booking is 0.28 dissipated and 0.045 held, together 0.325. A program that booked 0.2 and 0.125 there would have the same sum, so the present comparison in the loop passes. With separate checks, the same state fails on both terms by 0.08.

The expected values follow from the law as `split_cohesion.h` documents it. With openings in units of `delta_c`, the dissipation from the floor 0.1 up to the largest opening t is half of 0.81 minus the square of 1 - t. The header states this formula directly, so the test can evaluate it from t alone.

The held term needs a short derivation. The rise to the floor stores half of 0.1 times 0.9, which is 0.045. Unloading from t to a smaller opening F follows the secant and gives back half of (1 - t) times (t - F²/t). The held work is therefore 0.045 minus what the secant has given back, and together with the dissipation this equals the work done by the traction.

One consequence looks odd and deserves a comment in the code: the held term can be negative. After opening to 0.5 and closing to 0.25, the secant returns 0.09375, so the held term is -0.04875 while the dissipated term stays at 0.28. The softening formula has already counted work that unloading returns, and the held term compensates for it. The sum, 0.23125, is still the net work, which is why the sum check alone never shows this.

I put these two expressions into small `constexpr` functions in units of the pair's energy, and a fixture helper that compares both ledger terms with them. The alternative is to tighten the tolerance of the existing sum check, but no tolerance on a sum can detect a transfer between its parts. Replacing the trapezoidal check would also be wrong, since it is independent evidence that the booked total matches the forces. Both checks stay side by side.

The mixed path needs the largest opening reached so far, so the loop carries it. It starts at the floor, because below 0.1 the law uses the secant to the floor point. It is capped at 1, because the path ends at 1.2 and a separated pair has nothing more to soften. With t at 1, the expression for the held work gives 0.045 whatever the opening is, which agrees with the 0.45 total and the 0.405 dissipated after the loop.

The new comparisons use 1e-9 of the energy unit, the same tolerance as the existing fracture checks. The values come from closed forms, so no integration error enters. The openings are recovered from centres of order one, so their rounding is around 1e-15 in length, or roughly 1e-11 of `delta_c`, and leaves a comfortable margin. Since the path has thousands of steps, the loop stops at the first failing opening instead of repeating the same message.

If the tests only compared the program with my functions, a slip in the derivation would be hard to interpret. I therefore also want a table of states with literal figures: part of the rise at 0.05, a new opening, two unloadings, a full closure, a reload, the critical opening and a separation beyond it. For instance, 0.05 gives zero dissipated and 0.01125 held, which is simply half of 0.45 times 0.05.

Cycles below the largest opening get a case of their own. A pair opened to 0.6 and then moved repeatedly between 0 and 0.6 must keep its dissipation, and its held work must return to 0.045 at each reload. This catches a dissipation that is booked again on every reload, which a single pass would show only once.

Two further properties come from the documented contract. Forces are added to `ip_node_force`, while the held term is recomputed and the dissipation depends on growth of t. Applying the law a second time at 0.25, without clearing the forces, must therefore double the traction from 0.25 to 0.5 of `sigma` and leave both energies as they were. With `cohesive_active` at 0 the call must leave the forces, the largest opening and both terms at zero.

I leave the energy of overlapping faces out of these cases. The header defines the opening as a signed distance but does not spell out how the held term behaves for a negative one, so an expectation there would be my guess rather than the documented law. Zero opening is covered, and the existing path already passes through it. Nothing outside the test changes, and every current assertion keeps its value and tolerance.

@@ -24,6 +24,26 @@
 
 // Peak traction, critical opening and face area of the pair.
 constexpr double sigma = 3.0e6, delta_c = 1.0e-4, area = 0.8;
+
+// The booked energies in closed form, in units of sigma delta_c A; openings
+// are in delta_c. t is the largest opening reached, from the floor to 1.
+constexpr double energy_unit = sigma * delta_c * area;
+constexpr double softening_floor = 0.1;
+
+// Dissipated on the softening line between the floor and t.
+constexpr double dissipated_share(double t) {
+  const double before = 1.0 - softening_floor, after = 1.0 - t;
+  return 0.5 * (before * before - after * after);
+}
+
+// Held otherwise: the rise to the floor less what the secant gave back from
+// t down to the opening. Negative after enough unloading, since the
+// dissipated share already counts the work that the secant returns.
+constexpr double held_share(double opening, double t) {
+  const double rise = 0.5 * softening_floor * (1.0 - softening_floor);
+  const double given_back = 0.5 * (1.0 - t) * (t - opening * opening / t);
+  return rise - given_back;
+}
 
 class SplitCohesion : public SplitModelTest {
  protected:
@@ -76,6 +96,14 @@
   }
   double traction() const { return face_force(l_) / area; }
   double largest_opening() const { return ra[ip_split_csoft + 5 * (l_ - 1) + 2]; }
+  // Compares each of the two booked energies with its closed form at an
+  // opening, t being the largest one reached (both in delta_c).
+  void expect_energies(double opening, double t) const {
+    EXPECT_NEAR(energy_terms.fracture_energy, dissipated_share(t) * energy_unit, 1e-9 * energy_unit)
+        << "dissipated at opening " << opening;
+    EXPECT_NEAR(energy_terms.cohesive_elastic_energy, held_share(opening, t) * energy_unit, 1e-9 * energy_unit)
+        << "held at opening " << opening;
+  }
   int32_t l_ = 0, m_ = 0;
 };
 
@@ -140,7 +168,12 @@
 TEST_F(SplitCohesion, MonotonicOpeningDissipatesTheSofteningEnergy) {
   open_to(0.1 * delta_c);
   EXPECT_EQ(energy_terms.fracture_energy, 0.0);
-  for (int i = 1; i <= 90; ++i) open_to((0.1 + 0.01 * i) * delta_c);
+  expect_energies(0.1, 0.1);
+  for (int i = 1; i <= 90; ++i) {
+    const double opening = 0.1 + 0.01 * i;
+    open_to(opening * delta_c);
+    expect_energies(opening, opening);
+  }
   EXPECT_NEAR(energy_terms.fracture_energy, sigma * 0.5 * delta_c * area * 0.81, 1e-9 * sigma * delta_c * area);
 }
 
@@ -148,7 +181,9 @@
   // Work of the pair's traction (trapezoids on small steps) against the
   // booked energy: dissipation plus the work the pair holds.
   const double path[] = {0.0, 0.3, 0.15, 0.6, 0.0, 0.8, 1.0, 1.2};
-  double work = 0.0, opening = 0.0;
+  // Each of the two is also compared with its closed form, for which the
+  // largest opening so far (in delta_c) is kept along the path.
+  double work = 0.0, opening = 0.0, largest = softening_floor;
   open_to(0.0);
   double last = traction() * area;
   for (size_t k = 1; k < std::size(path); ++k) {
@@ -163,6 +198,9 @@
       last = force;
       const double booked = energy_terms.fracture_energy + energy_terms.cohesive_elastic_energy;
       ASSERT_NEAR(booked, work, 2e-3 * sigma * delta_c * area) << "opening " << next / delta_c;
+      largest = std::fmin(1.0, std::fmax(largest, next / delta_c));
+      expect_energies(next / delta_c, largest);
+      ASSERT_FALSE(HasFailure()) << "first wrong share at opening " << next / delta_c;
     }
   }
   // Fully separated: everything the pair took is booked, 0.45 sigma
@@ -171,4 +209,59 @@
   EXPECT_NEAR(energy_terms.fracture_energy, 0.405 * sigma * delta_c * area, 1e-9 * sigma * delta_c * area);
 }
 
+TEST_F(SplitCohesion, DissipatedAndHeldWorkAreBookedApart) {
+  struct Step {
+    double opening;  // in delta_c
+    double dissipated;  // in sigma delta_c A
+    double held;  // in sigma delta_c A
+    const char* why;
+  };
+  const Step path[] = {
+      {0.05, 0.0, 0.01125, "on the rise to the floor nothing is dissipated"},
+      {0.5, 0.28, 0.045, "on the softening line the rise stays held"},
+      {0.25, 0.28, -0.04875, "the secant gives work back, the dissipation stays"},
+      {0.0, 0.28, -0.08, "closed: the whole secant triangle is given back"},
+      {0.5, 0.28, 0.045, "reloading takes the same work up again"},
+      {0.8, 0.385, 0.045, "further along the softening line"},
+      {0.4, 0.385, -0.015, "back along the flatter secant"},
+      {1.0, 0.405, 0.045, "softened to zero at the critical opening"},
+      {1.2, 0.405, 0.045, "separated: both shares stay booked"},
+  };
+  for (const Step& s : path) {
+    SCOPED_TRACE(s.why);
+    open_to(s.opening * delta_c);
+    EXPECT_NEAR(energy_terms.fracture_energy, s.dissipated * energy_unit, 1e-9 * energy_unit);
+    EXPECT_NEAR(energy_terms.cohesive_elastic_energy, s.held * energy_unit, 1e-9 * energy_unit);
+  }
+}
+
+TEST_F(SplitCohesion, CyclesBelowTheLargestOpeningDissipateNothing) {
+  open_to(0.6 * delta_c);
+  expect_energies(0.6, 0.6);
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (const double opening : {0.3, 0.0, 0.45, 0.6}) {
+      open_to(opening * delta_c);
+      expect_energies(opening, 0.6);
+    }
+  }
+}
+
+TEST_F(SplitCohesion, ARepeatedStepAddsForcesButNoEnergy) {
+  open_to(0.5 * delta_c);
+  open_to(0.25 * delta_c);
+  apply_split_cohesive_forces();  // the forces of open_to are still there
+  EXPECT_NEAR(traction(), 2.0 * 0.25 * sigma, 1e-9 * sigma);
+  expect_energies(0.25, 0.5);
+}
+
+TEST_F(SplitCohesion, WithoutActiveCohesionNothingIsBooked) {
+  cohesive_active = 0;
+  open_to(0.5 * delta_c);
+  EXPECT_EQ(traction(), 0.0);
+  EXPECT_EQ(largest_opening(), 0.0);
+  EXPECT_EQ(energy_terms.fracture_energy, 0.0);
+  EXPECT_EQ(energy_terms.cohesive_elastic_energy, 0.0);
+}
+
 }  // namespace split_cohesion_test
